The file that holds the table of in-game windows also refers to some of its rows by hand-counted index: the inventory, the trade window, the first template window and a few more. The start-menu panels have a second hand-written list of row numbers, although each row already carries its own panel. Inserting a row silently shifts these numbers, and a shortcut or notification then reaches the wrong window. In this file, those references should follow the table by themselves, and a reference to a window that the table lacks should stop the build. Nothing should change for players today.

The constants from kRowVendor to kRowMapWindow are plain numbers, and the comment above them admits the problem: they count on the table's order, and inserting a row shifts all of them. The only check beside them is the static_assert that compares std::size(kRegistry) with kGmRegistryRows. That catches a changed row count, but once kGmRegistryRows is updated the build passes again while every index behind the new row is off by one. Nothing connects 17 to Inventory or 53 to DlgTrade except the reader's patience.

kPanelRows repeats the weakness in another form. It maps a start-menu panel to a row number by position, so a reader has to count both the entries and the table's rows to check one pair. GmWindowRow already has a panel field, with kGmNoPanel for rows without one, so the mapping is written down twice. The two copies can drift apart without any complaint from the compiler.

For the constants I look rows up by form name at compile time. RowNamed walks kRegistry and returns the index of the first row whose name matches, and each constant is initialised from it. This needs kRegistry to be constexpr rather than const, because a const array of structs holding pointers cannot be read in a constant expression. The entries are function addresses, wide literals and integer constants, so they should all qualify. The comparison uses std::wstring_view, which brings in the string_view header.

RowNamed is consteval, and its loop has no bound on purpose. If a name is misspelt or its row is removed, the search reads past the end of kRegistry, which a constant expression may not do, so the compiler rejects the constant. The alternative, returning kGmRowNone, would need a separate assertion for each constant to give the same protection. I considered an enum listing every row in order as well, but that would be one more list to keep in step with the table, which is the very habit I want to remove.

For the panels I drop kPanelRows and search the rows' own panel fields in RowOfPanel, which returns kGmRowNone when no row names the panel. It runs once per panel opened, over 57 rows, so a prebuilt array is not worth its extra code. Rows without a panel hold kGmNoPanel, and GmViewOpenPanel returns early for any panel at or above that value, so the search cannot match one of them by accident. What I still have to check, entry by entry, is that the old array agrees with the panel fields and that no two rows claim the same panel.

Take Inventory as the example. Today kRowInventory is 17 and panel 7 reads 17 from kPanelRows; with the lookups, both still come out as 17. Now suppose somebody inserts a row ahead of Inventory. Under the present lines both numbers stay 17 and point at the row that used to precede Inventory, while the real window sits at 18. With the lookups, RowNamed and RowOfPanel both give 18. For panel 13 outside a mission map, the array holds kGmRowNone, and the search should find no row either, so nothing opens in both cases.

The template rows need one more thought. Only the first of them is a constant, and the others are reached by adding an index to it, so a name lookup alone does not protect them if a row lands in the middle of the group. I add a static_assert that TempltSaveSkill lies six rows after TempltCodeEquip, which keeps the group together. It does not check the order inside the group, and the party file keeps its own numbers 27 and 29, so the comment continues to say so.

The comments that mention kPanelRows or its entries have to change with it. GmViewTest.cpp already expects GmViewTemplateRow to return 46 plus the index and opens panels through GmViewOpenPanel, so it pins the values that must not move. A useful further test would go through panels 0 to 16 and compare the child that opens with the row whose panel field matches. The missing-name case needs no runtime test, because it fails at compile time.

@@ -58,6 +58,7 @@
 #include "PtWindow.h"
 #include "UiCtlDialog.h"
 #include "Vn.h"
+#include <string_view>
 
 namespace {
 
@@ -76,7 +77,7 @@
 
 // Every in-game window that is opened by row. The windows' own procedures
 // come with their modules; until then each row opens a placeholder.
-const GmWindowRow kRegistry[] = {
+constexpr GmWindowRow kRegistry[] = {
     ROWP(GmAgentCommanderProc, "AgentCommander0", 0x63, 0x20, 1, N, 220, NP, 51),
     ROWP(GmAgentCommanderProc, "AgentCommander1", 0x63, 0x20, 1, N, 221, NP, 52),
     ROWP(GmAgentCommanderProc, "AgentCommander2", 0x63, 0x20, 1, N, 222, NP, 53),
@@ -141,10 +142,27 @@
 // every loop and id range below.
 static_assert(std::size(kRegistry) == kGmRegistryRows);
 
-// These indexes count on the table's order, e.g. 17 is Inventory and 53 DlgTrade. Inserting a row
-// shifts all of them and the party file's rows 27 and 29 as well.
-constexpr uint32_t kRowVendor = 54, kRowDlgTrade = 53, kRowTemplateFirst = 46, kRowSelectMission = 42;
-constexpr uint32_t kRowInventory = 17, kRowInvAggregate = 19, kRowInvEquipSet = 21, kRowMapWindow = 23;
+// The index of the first row with that form name. The build stops when no row has it: the search
+// then reads past the table, which a constant expression may not do.
+consteval uint32_t RowNamed(std::wstring_view name) {
+    uint32_t row = 0;
+    while (std::wstring_view(kRegistry[row].name) != name)
+        ++row;
+    return row;
+}
+
+// The rows this file refers to, found by name so that they follow the table when a row is
+// inserted. The party file still counts its rows 27 and 29 by hand.
+constexpr uint32_t kRowInventory = RowNamed(L"Inventory");
+constexpr uint32_t kRowInvAggregate = RowNamed(L"InvAggregate");
+constexpr uint32_t kRowInvEquipSet = RowNamed(L"InvEquipSet");
+constexpr uint32_t kRowMapWindow = RowNamed(L"MapWindow");
+constexpr uint32_t kRowSelectMission = RowNamed(L"SelectMission");
+constexpr uint32_t kRowTemplateFirst = RowNamed(L"TempltCodeEquip");
+constexpr uint32_t kRowDlgTrade = RowNamed(L"DlgTrade");
+constexpr uint32_t kRowVendor = RowNamed(L"Vendor");
+// GmViewTemplateRow adds an index of 0 to 6 to the first template row, so the seven stay together.
+static_assert(RowNamed(L"TempltSaveSkill") == kRowTemplateFirst + 6);
 
 // type_identity_t keeps wparam out of deduction, so W comes from the code alone and a literal such
 // as 0 converts to it. Nothing is sent while the party window is absent.
@@ -348,24 +366,29 @@
         FrSend(chat, kGmChatCollapse);
 }
 
-// The row each panel toggles; panels 3 and 12 broadcast, 8, 11 and 13 do
-// what their key actions do (the world map, the leave-observer prompt, the
-// party window button).
-static constexpr uint32_t kPanelRows[kGmNoPanel] = {19, 8, 10, kGmRowNone, 13, 14, 16, 17, kGmRowNone,
-                                                    23, 26, kGmRowNone, kGmRowNone, kGmRowNone, 29, 39, 41};
+// The row each panel toggles, read from the rows' own panel fields, or
+// kGmRowNone. No row names panels 3 and 12, which broadcast, or 8, 11 and
+// 13, which do what their key actions do (the world map, the leave-observer
+// prompt, the party window button).
+static uint32_t RowOfPanel(uint32_t panel) {
+    for (uint32_t row = 0; row < kGmRegistryRows; ++row)
+        if (kRegistry[row].panel == panel)
+            return row;
+    return kGmRowNone;
+}
 
 // Panel 13 is the party window button.
 static constexpr uint32_t kPartyWindowPanel = 13;
 
 // The checks run in a fixed order. The panel must be in range and usable, and panel 14
 // (PartySearch) needs a party. Then the special panels run their own actions and the rest toggle
-// their kPanelRows row; e.g. panel 7 toggles row 17, Inventory.
+// the row that names them; e.g. panel 7 toggles row 17, Inventory.
 void GmViewOpenPanel(HFrame view, uint32_t panel) {
     if (panel >= kGmNoPanel || !StartMenuOffers(panel))
         return;
     if (panel == 14 && !GmViewGetServices()->inParty())
         return;
-    // Outside a mission map, panel 13 falls through to its kGmRowNone entry and does nothing.
+    // Outside a mission map, panel 13 falls through to RowOfPanel, which finds no row for it.
     if (panel == kPartyWindowPanel && GmViewGetServices()->missionMap()) {
         GmViewPartyWindowButton(view);
         return;
@@ -382,8 +405,8 @@
         FrBroadcast(panel == 3 ? kUiEvtLeaveGame : kUiEvtOptions);
         return;
     }
-    if (kPanelRows[panel] != kGmRowNone)
-        GmViewToggleWindow(view, kPanelRows[panel]);
+    if (uint32_t row = RowOfPanel(panel); row != kGmRowNone)
+        GmViewToggleWindow(view, row);
 }
 
 // The Inventory window shows the equipment bag while the all-bags window
